Notes and program changes lose their meaning on the way between the host and the plug-in. Velocities and poly pressures sent out as sevenths-bit steps can come back one step lower, a very quiet incoming note-on arrives with velocity 0 and so reads as a note-off, and the release velocity of incoming note-offs is dropped. Outgoing note-ons with velocity 0 reach the host as notes that start, and outgoing program changes vanish. Please make these messages keep their meaning in both directions, so that notes neither hang nor go missing. Results for ordinary values such as 0.5 and 1.0 should stay as they are.

The bridge translates MIDI in two places. SendMidiOut turns each queued MidiMessage into a host Event through a switch on the status byte, and ReceiveMidi turns host events into MidiMessage values through an if/else chain. Each direction looks reasonable alone, but together they do not agree on what a note is, and several kinds of information are lost.

The first loss is numeric. Outgoing velocities and poly pressures are computed as message.data2 / 127.0f, a float. Incoming ones go through SevenBit, which multiplies by 127.0 in double and truncates. When the float quotient is rounded down, the product lands just under the integer it came from, and truncation then takes the whole step away.

Velocity 64 shows it. 64 / 127.0f is slightly less than the exact quotient, so the product in SevenBit is about 63.9999998 and the result is 63. Velocity 100 comes back as 99 in the same way. Velocity 1 is the worst case: it comes back as 0, which MIDI receivers treat as a note-off. This needs nothing unusual from the host, only that it hands the float on unchanged.

The obvious cure is rounding to nearest, but the comment on SevenBit documents that 0.5 gives 63, and rounding would make it 64. That would shift about half of all inputs by a step, which is far more than the problem calls for. I prefer to keep truncation and add a small tolerance before it. The float error after multiplying by 127 stays below 0.00001, so a tolerance of 0.0001 covers it with room to spare. 0.5 then gives 63.5001, which is still 63, and 1.0 gives 127.0001, which is still 127.

The second loss concerns quiet notes. A host note-on with velocity 0.005 scales to 0.635 and truncates to 0, tolerance or not. The message then has a note-on status with data2 at 0, which by MIDI convention ends the note instead of starting it. The default HandleMidiMessage forwards to QueueMidiOut, so a plain pass-through plug-in would send this degenerate message onwards as well.

For note-ons I therefore want a velocity above zero to give at least 1. A velocity of exactly 0.0 should still give 0, because there the host really is asking for the degenerate form. This rule belongs to note-ons only. Poly pressure and release velocity have no special meaning at 0, so they keep using SevenBit directly, and a small helper beside the other conversions is clearer than a flag on SevenBit.

The third loss is the release velocity. The note-off branch of ReceiveMidi fills in the status and the pitch but never sets data2, so the plug-in sees 0 whatever the host sent. SendMidiOut, by contrast, does pass data2 on as the note-off velocity, so the two directions disagree about whether that field matters. Filling it from event.noteOff.velocity through SevenBit makes them agree: a release velocity of 1.0 gives 127 where it gives 0 today.

On the way out, the kNoteOn case always produces a kNoteOnEvent, including when data2 is 0. A plug-in that ends its notes with zero-velocity note-ons, which is legal MIDI, would thus tell the host that a silent note begins, and the note before it may never end. The new code sends such a message as a kNoteOffEvent with velocity 0.0. Letting the note-on case fall through to the note-off case when data2 is 0 expresses that directly, since data2 / 127.0f is already 0.0 there.

Program changes are the last gap. Status 0xC0 falls into the default case and is skipped without a trace. The SDK's pseudo-controller numbers, which the switch already uses for channel pressure and pitch bend, also include kCtrlProgramChange, whose program number travels in the value field of a legacy MIDI CC output event. So program 5 on channel 2 can go out with value 5 on that channel. Statuses that have no host event, such as the system messages, should continue to be skipped.

I could patch each branch where it stands, but both translations are buried inside their loops, next to queue handling and SysEx copying. Pulling them out as two free functions in the anonymous namespace puts the two directions beside each other, which is where their disagreement becomes visible. They need no member access, so the class declaration does not change. Each returns false when there is nothing to translate, so the loops only decide whether to go on.

SysEx must stay in ReceiveMidi, because it copies into the plug-in's scratch block and calls HandleSysEx. I test for kDataEvent first and continue after handling it, and then translate the rest. An event has only one type, so moving this test ahead of the note tests changes no result. The order of HandleMidiMessage and the push to MidiFromProcessor stays as it is for every translated message.

On the sending side, the loop still walks the queue in index order, so offsets go out in the order QueueMidiOut left them, and the count is still reset after the loop. The three legacy controller cases become four, and each of them fills the same event type with the same casts. One small function for that keeps the switch short, and the controller, channel pressure and pitch bend values remain what they are now.

SevenBit probably also serves incoming controller values, and the tolerance then applies to those too. That is harmless: only a value within 0.0001 of a step below the next whole number changes, and such a value is almost certainly meant to be that number. No controller at 0.5 or 1.0 moves by a step.

Tests should pin down the round trip first: for data bytes from 0 to 127, send a note-off and a poly pressure out, feed the resulting events back in, and expect the same byte, with the same check for note-ons from 1 to 127. Further cases are an incoming note-on at 0.005 giving 1 and at 0.0 giving 0, a note-off at 1.0 giving 127, an outgoing zero-velocity note-on arriving as a note-off, and a program change arriving with its number and channel. Checks that 0.5 gives 63 and that a system status adds no event guard what must not move.

@@ -4,7 +4,9 @@
  * order: transport, a deferred reset, parameter changes, MIDI in, buffer wiring, the 32- or 64-bit
  * run or a flush, then MIDI out. Outgoing MIDI sits in a fixed-room array that QueueMidiOut keeps
  * ordered by offset and that is emptied at the end of each process call. Latency reports and
- * deferred resets pass between threads through atomic flags.
+ * deferred resets pass between threads through atomic flags. EventFromMessage and MessageFromEvent
+ * translate between short MIDI messages and host events; a byte sent out and received back
+ * unchanged by the host keeps its value.
  */
 #include "plugin/vst3/IPluginVST3ProcessorBase.h"
 
@@ -32,26 +34,128 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kPolyPressure = 0xA0;
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr int32_t kPitchBendCentre = 8192;
 constexpr int32_t kPitchBendMax = 16383;
 
+// Added before truncating to seven bits. Host events carry floats, and n / 127.0f times 127 may
+// land just below n; the error stays under 0.00001.
+constexpr double kSevenBitTolerance = 0.0001;
+
 // Scales [0, 1] to 0..127 by truncation, after clamping values outside the range: 1.0 gives 127
-// and 0.5 gives 63.
+// and 0.5 gives 63. The tolerance makes n / 127.0f give n again, where 64 would become 63.
 uint8_t SevenBit(double normalized) noexcept {
-    return static_cast<uint8_t>(std::clamp(normalized, 0.0, 1.0) * 127.0);
+    return static_cast<uint8_t>(std::clamp(normalized, 0.0, 1.0) * 127.0 + kSevenBitTolerance);
 }
 
 // Only the low four bits are kept, so channel 17 wraps to 1.
 uint8_t ChannelNibble(int32_t channel) noexcept {
     return static_cast<uint8_t>(channel & 0x0F);
+}
+
+// The velocity byte of a note-on. MIDI reads a note-on with velocity 0 as a note-off, so every
+// velocity above 0 gives at least 1: 0.005 gives 1, and 0.0 gives 0.
+uint8_t NoteOnSevenBit(double velocity) noexcept {
+    return velocity > 0.0 ? std::max<uint8_t>(SevenBit(velocity), 1) : uint8_t{0};
+}
+
+// The way back, from 0..127 to 0..1: 127 gives 1.0 and 64 about 0.504.
+float UnitFromSevenBit(uint8_t data) noexcept {
+    return data / 127.0f;
 }
 
 // Rounds up to a whole multiple and treats anything below 1 as 1: RoundUpTo(100, 64) is 128 and
 // RoundUpTo(0, 64) is 64.
 int32_t RoundUpTo(int32_t value, int32_t granularity) {
     return (std::max(value, 1) + granularity - 1) / granularity * granularity;
+}
+
+// Makes event a legacy MIDI CC output event. number is a controller or one of the SDK's
+// pseudo-controller numbers.
+void SetLegacyController(Event& event, uint8 number, int16 channel, uint8_t value,
+                         uint8_t value2) noexcept {
+    event.type = Event::kLegacyMIDICCOutEvent;
+    event.midiCCOut = LegacyMIDICCOutEvent{number, static_cast<int8>(channel),
+                                           static_cast<int8>(value), static_cast<int8>(value2)};
+}
+
+// Translates an outgoing message into a zeroed host event, on bus 0. False when the host has no
+// event for the status; the event is then not to be sent.
+bool EventFromMessage(const MidiMessage& message, Event& event) noexcept {
+    event.busIndex = 0;
+    event.sampleOffset = message.sampleOffset;
+    // The channel comes from the status byte's low nibble and the message type from its high
+    // nibble.
+    const auto channel = static_cast<int16>(message.status & 0x0F);
+    switch (message.status & 0xF0) {
+    case kNoteOn:
+        if (message.data2 > 0) {
+            event.type = Event::kNoteOnEvent;
+            // Tuning is 0 and the note ID is -1.
+            event.noteOn = NoteOnEvent{
+                channel, message.data1, 0.0f, UnitFromSevenBit(message.data2), 0, -1};
+            return true;
+        }
+        // A note-on with velocity 0 ends the note, so the host gets a note-off.
+        [[fallthrough]];
+    case kNoteOff:
+        event.type = Event::kNoteOffEvent;
+        event.noteOff =
+            NoteOffEvent{channel, message.data1, UnitFromSevenBit(message.data2), -1, 0.0f};
+        return true;
+    case kPolyPressure:
+        event.type = Event::kPolyPressureEvent;
+        event.polyPressure =
+            PolyPressureEvent{channel, message.data1, UnitFromSevenBit(message.data2), -1};
+        return true;
+    case kControlChange:
+        SetLegacyController(event, message.data1, channel, message.data2, 0);
+        return true;
+    case kProgramChange:
+        // The program number travels as the value.
+        SetLegacyController(event, static_cast<uint8>(ControllerNumbers::kCtrlProgramChange),
+                            channel, message.data1, 0);
+        return true;
+    case kChannelPressure:
+        SetLegacyController(event, static_cast<uint8>(ControllerNumbers::kAfterTouch), channel,
+                            message.data1, 0);
+        return true;
+    case kPitchBend:
+        // Pitch bend keeps its two 7-bit bytes, the low one as value and the high one as value2.
+        SetLegacyController(event, static_cast<uint8>(ControllerNumbers::kPitchBend), channel,
+                            message.data1, message.data2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates a host event into a short message; the pitch keeps its low seven bits. False for
+// event types that have none, SysEx included.
+bool MessageFromEvent(const Event& event, MidiMessage& message) noexcept {
+    message.sampleOffset = event.sampleOffset;
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        message.status = static_cast<uint8_t>(kNoteOn + ChannelNibble(event.noteOn.channel));
+        message.data1 = static_cast<uint8_t>(event.noteOn.pitch & 0x7F);
+        message.data2 = NoteOnSevenBit(event.noteOn.velocity);
+        return true;
+    case Event::kNoteOffEvent:
+        message.status = static_cast<uint8_t>(kNoteOff + ChannelNibble(event.noteOff.channel));
+        message.data1 = static_cast<uint8_t>(event.noteOff.pitch & 0x7F);
+        message.data2 = SevenBit(event.noteOff.velocity);
+        return true;
+    case Event::kPolyPressureEvent:
+        message.status =
+            static_cast<uint8_t>(kPolyPressure + ChannelNibble(event.polyPressure.channel));
+        message.data1 = static_cast<uint8_t>(event.polyPressure.pitch & 0x7F);
+        message.data2 = SevenBit(event.polyPressure.pressure);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,55 +299,10 @@
 void IPluginVST3ProcessorBase::SendMidiOut(IEventList* events) noexcept {
     // With no event list nothing is sent, but the count is still reset after the loop.
     for (int32_t i = 0; events != nullptr && i < midiOutCount; ++i) {
-        const MidiMessage& message = midiOut[static_cast<std::size_t>(i)];
         Event event{};
-        event.busIndex = 0;
-        event.sampleOffset = message.sampleOffset;
-        // The channel comes from the status byte's low nibble and the message type from its high
-        // nibble.
-        const auto channel = static_cast<int16>(message.status & 0x0F);
-        switch (message.status & 0xF0) {
-        case kNoteOn:
-            event.type = Event::kNoteOnEvent;
-            // Velocity goes from 0..127 to 0..1, so 127 gives 1.0 and 64 about 0.504. Tuning is 0
-            // and the note ID is -1.
-            event.noteOn = NoteOnEvent{channel, message.data1, 0.0f, message.data2 / 127.0f, 0, -1};
-            break;
-        case kNoteOff:
-            event.type = Event::kNoteOffEvent;
-            event.noteOff = NoteOffEvent{channel, message.data1, message.data2 / 127.0f, -1, 0.0f};
-            break;
-        case kPolyPressure:
-            event.type = Event::kPolyPressureEvent;
-            event.polyPressure =
-                PolyPressureEvent{channel, message.data1, message.data2 / 127.0f, -1};
-            break;
-        case kControlChange:
-            // Controllers, channel pressure and pitch bend all go out as legacy MIDI CC output
-            // events; the last two use the SDK's pseudo-controller numbers.
-            event.type = Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = LegacyMIDICCOutEvent{message.data1, static_cast<int8>(channel),
-                                                   static_cast<int8>(message.data2), 0};
-            break;
-        case kChannelPressure:
-            event.type = Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = LegacyMIDICCOutEvent{
-                static_cast<uint8>(ControllerNumbers::kAfterTouch), static_cast<int8>(channel),
-                static_cast<int8>(message.data1), 0};
-            break;
-        case kPitchBend:
-            event.type = Event::kLegacyMIDICCOutEvent;
-            // Pitch bend keeps its two 7-bit bytes, the low one as value and the high one as
-            // value2.
-            event.midiCCOut = LegacyMIDICCOutEvent{
-                static_cast<uint8>(ControllerNumbers::kPitchBend), static_cast<int8>(channel),
-                static_cast<int8>(message.data1), static_cast<int8>(message.data2)};
-            break;
-        default:
-            // Any other status is skipped without adding an event.
-            continue;
-        }
-        events->addEvent(event);
+        // A status the host has no event for is skipped without adding one.
+        if (EventFromMessage(midiOut[static_cast<std::size_t>(i)], event))
+            events->addEvent(event);
     }
     // The queue is emptied whether or not events went out, so the next block starts empty.
     midiOutCount = 0;
@@ -388,23 +447,7 @@
         Event event{};
         if (events->getEvent(i, event) != kResultOk)
             continue;
-        MidiMessage message;
-        message.sampleOffset = event.sampleOffset;
-        if (event.type == Event::kNoteOnEvent) {
-            message.status = static_cast<uint8_t>(kNoteOn + ChannelNibble(event.noteOn.channel));
-            message.data1 = static_cast<uint8_t>(event.noteOn.pitch & 0x7F);
-            // Velocity and pressure go from 0..1 to 0..127 through SevenBit; the pitch keeps its
-            // low seven bits.
-            message.data2 = SevenBit(event.noteOn.velocity);
-        } else if (event.type == Event::kNoteOffEvent) {
-            message.status = static_cast<uint8_t>(kNoteOff + ChannelNibble(event.noteOff.channel));
-            message.data1 = static_cast<uint8_t>(event.noteOff.pitch & 0x7F);
-        } else if (event.type == Event::kPolyPressureEvent) {
-            message.status =
-                static_cast<uint8_t>(kPolyPressure + ChannelNibble(event.polyPressure.channel));
-            message.data1 = static_cast<uint8_t>(event.polyPressure.pitch & 0x7F);
-            message.data2 = SevenBit(event.polyPressure.pressure);
-        } else if (event.type == Event::kDataEvent) {
+        if (event.type == Event::kDataEvent) {
             SysExBlock& block = plugin.SysExScratch();
             block.sampleOffset = event.sampleOffset;
             // A data event becomes SysEx in the plug-in's scratch block, cut to
@@ -415,12 +458,13 @@
                 block.size = 0;
             std::memcpy(block.data.data(), event.data.bytes, static_cast<std::size_t>(block.size));
             HandleSysEx(block);
-            // SysEx skips the MidiMessage handling that follows the chain.
+            // SysEx skips the MidiMessage handling that follows.
             continue;
-        } else {
-            // Event types not listed above are ignored.
+        }
+        MidiMessage message;
+        // Event types without a short message are ignored.
+        if (!MessageFromEvent(event, message))
             continue;
-        }
         HandleMidiMessage(message);
         plugin.MidiFromProcessor().Push(message);
     }
